The homepage end-to-end test enters world_0 only once, by pressing Play after moving the carousel on to the locked second world. Pressing Play while world_0 itself is selected, which is the usual way in, is not covered there. The carousel is also not looked at again after the player comes home.

Please extend the scenario so that the player also plays straight from the selected first world, comes home to find world_0 still selected and open, and then takes the existing route past the locked world. The second visit should find the same number of boxes left. All present checks must stay.

The scenario reads the homepage, confirms that world_0 is selected and that "Locked" is absent, and then taps "Next world" straight away. The only Play it presses on the homepage therefore comes while the second world is selected and "Locked" is on the screen. That is a useful case, because Play has to lead to world_0 even then, but it is the unusual one. Most players press Play on the world that is already selected.

The way back has a similar gap. After "Home", the test confirms that the HomepageScreen header shows, that the active scene is GameMenu and that enteredWorldId is empty. It does not look at the carousel again. A homepage that came back with nothing selected, or with a locked world in front, would satisfy those three checks.

Two imagined faults show the difference. Suppose Play did nothing while world_0 is selected. The present test moves on to world_1 first, so it passes; with the direct visit, the wait for "== GameplayScreen ==" runs out and fails. Suppose instead that the count for world_0 were 12 of 20 on the first visit and 20 of 20 on the second. A single visit that shows "Boxes 20/20" agrees with PlayerManager and passes. Remembering 12 from the first visit and comparing it on the second exposes the change.

I put the direct visit before the "Next world" step, not after the existing trip home. At that point the test has just established that world_0 is selected, so the precondition of the new visit is already checked. If I appended it at the end, it would depend on which item the homepage selects after the player browsed to world_1, and nothing here establishes that. With this order the carousel check after the first return is also modest: the player never left world_0's item, so finding it still selected is the natural expectation.

Both visits need the same checks on arrival: the gameplay screen, enteredWorldId, the active scene, the progress text and the box counter. Both departures need the same steps too. Copying some fifteen lines would let the two visits drift apart, so I move them into two fixture methods, PlayIntoFirstWorld and GoHome. They keep the conditions and the order that the scenario has today, so no check gets weaker. A separate test case would be the other option, but it would have to repeat the whole start-up chain, and it could not compare the box count of one visit with that of the next for the same player.

Moving assertions into methods has one catch. A fatal ASSERT_TRUE returns only from the function it stands in, so a failed wait inside PlayIntoFirstWorld would leave the test running on the wrong screen and would bury the real cause under later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the scenario where it stops now. The EXPECT checks inside the methods remain non-fatal, as they are today.

Timing and offers need care on the extra trip. GoHome declines offers before it taps "Home", just as the scenario does now. After the first return I also let the client run for half a second and decline offers again before I read the screen. That guards against judging the carousel while the homepage is still settling or while an offer is up. The final return keeps its present form, because nothing reads the carousel after it.

For the box comparison I take the count from PlayerManager once the first visit has confirmed that the counter on the screen agrees with it. No dice are thrown in this scenario, so nothing the player does should break a box, and the count should be equal on the second visit. The count is what the server last said, so a scheduled refill of the boxes between the two visits could in principle change it. For a new guest and two visits this close together that is very unlikely, and I accept it. I do not assert a fixed number, since that belongs to the backend's data and not to this test.

On the return I check two things: the line for world_0 carries "(selected)", and "Locked" is absent. Both reuse the text forms that the first look at the homepage already relies on, so I assume no new wording. I fetch PlayerManager::Instance() again after the scene changes and do not reuse the names pointer taken earlier, which matches how the scenario treats the manager once it is inside a world. The comment at the top describes a single trip, so it has to mention both ways in.

@@ -1,6 +1,6 @@
 // A player in the terminal front end against the real local backend: from the start-up chain to
 // the game menu's homepage, a look at the worlds, into world_0 with its breakables and progress,
-// and back to the homepage.
+// and back to the homepage: once from world_0's own item, once with the locked world on show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,29 @@
         for (int i = 0; i < 5 && frontend->Screen().find("No thanks") != std::string::npos; ++i)
             frontend->Execute("tap No thanks");
     }
+    // Plays from the homepage into the first world: its scene, its progress and its boxes, counted
+    // as the server last said.
+    void PlayIntoFirstWorld() {
+        TapShown("Play");
+        ASSERT_TRUE(RunUntilShown("== GameplayScreen ==")) << frontend->Screen();
+        EXPECT_EQ(PlayerManager::Instance()->enteredWorldId, "world_0") << "play enters the first world";
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "world_0");
+        ASSERT_TRUE(RunUntilShown("Boxes ")) << frontend->Screen();
+        const std::string world = frontend->Screen();
+        EXPECT_NE(world.find("Progress"), std::string::npos) << world;
+        const int left = PlayerManager::Instance()->GetWorldBreakablesCount("world_0");
+        const int max = PlayerManager::Instance()->GetWorldBreakablesMaxCount("world_0");
+        EXPECT_NE(world.find("Boxes " + std::to_string(left) + "/" + std::to_string(max)), std::string::npos)
+            << world;
+    }
+    // Leaves the world for the homepage; the player is in no world then.
+    void GoHome() {
+        DeclineOffers();
+        TapShown("Home");
+        ASSERT_TRUE(RunUntilShown("== HomepageScreen ==")) << frontend->Screen();
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameMenu");
+        EXPECT_TRUE(PlayerManager::Instance()->enteredWorldId.empty());
+    }
 };
 TEST_F(HomepageWorldsTest, FromTheGameMenuIntoTheFirstWorldAndBack) {
     TapShown("Play as guest");
@@ -58,28 +81,28 @@
                                                                    << home;
     EXPECT_EQ(home.find("Locked"), std::string::npos) << "world_0 is selected and open";
 
+    // Straight in from the selected world, and home to the same item of the carousel.
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFirstWorld());
+    const int left = PlayerManager::Instance()->GetWorldBreakablesCount("world_0");
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    frontend->Execute("wait 0.5");
+    DeclineOffers();
+    home = frontend->Screen();
+    EXPECT_NE(home.find("] " + PlayerManager::Instance()->GetWorldFriendlyName("world_0") + " (selected)\n"),
+              std::string::npos)
+        << home;
+    EXPECT_EQ(home.find("Locked"), std::string::npos) << "world_0 is still selected and open:\n" << home;
+
     TapShown("Next world");
     frontend->Execute("wait 1");
     EXPECT_NE(frontend->Screen().find("Locked"), std::string::npos) << "the second world is locked:\n"
                                                                    << frontend->Screen();
 
-    TapShown("Play");
-    ASSERT_TRUE(RunUntilShown("== GameplayScreen ==")) << frontend->Screen();
-    EXPECT_EQ(PlayerManager::Instance()->enteredWorldId, "world_0") << "play enters the first world";
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "world_0");
-    ASSERT_TRUE(RunUntilShown("Boxes ")) << frontend->Screen();
-    std::string world = frontend->Screen();
-    EXPECT_NE(world.find("Progress"), std::string::npos) << world;
-    int left = PlayerManager::Instance()->GetWorldBreakablesCount("world_0");
-    int max = PlayerManager::Instance()->GetWorldBreakablesMaxCount("world_0");
-    EXPECT_NE(world.find("Boxes " + std::to_string(left) + "/" + std::to_string(max)), std::string::npos)
-        << world;
-
-    DeclineOffers();
-    TapShown("Home");
-    ASSERT_TRUE(RunUntilShown("== HomepageScreen ==")) << frontend->Screen();
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameMenu");
-    EXPECT_TRUE(PlayerManager::Instance()->enteredWorldId.empty());
+    // With the locked world on show, play still leads into the first one.
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFirstWorld());
+    EXPECT_EQ(PlayerManager::Instance()->GetWorldBreakablesCount("world_0"), left)
+        << "no dice were thrown between the visits";
+    ASSERT_NO_FATAL_FAILURE(GoHome());
 }
 
 }  // namespace
